Two change record tests accept wrong results when the previous record is refused at open or cut short during use. One checks only how long the returned data is. The other accepts empty data for any extent that holds data, even one whose content has changed, and ignores returned holes. Both should check the returned bytes and fail on repeated extents, so that lost data cannot pass unnoticed.

Both tests cover a pass whose previous record cannot be relied on, where losing data would do the most harm. In the damaged-record test, the loop over `got` compares only `r.data.size()` with `Length(r.number)`. The number comes from the result itself, so nothing ties a result to its position. If the second result were extent 1 again, its size would still match `Length(1)`, and the total of `kCount` results would still be right although extent 2 is missing. A full-length buffer with another extent's bytes would pass as well.

In the cut-short test, the condition is `Content(r.number) == r.data || r.data.empty()`, applied to every allocated extent. The comment explains the empty result by an entry that could still be read and matched, but the condition never asks whether the entry could match at all. A reader that answered every allocated extent with empty data would satisfy this loop. Returned holes are skipped entirely, so garbage in them would go unnoticed.

For the refused record I walk n from 1 to `kCount`, require `got[n - 1].number` to be n, and compare the bytes. The preceding `ASSERT_EQ` on the size makes that indexing safe. The expected data is `Content(n)` for an allocated extent and zeros of `Length(n)` for a hole. This agrees with the reader's interface, which gives zeros where there is no data. I keep the size assertion because it gives a clearer message when an extent is wrongly taken as unchanged. The strings are compared inside `ASSERT_TRUE` so that a failure does not print whole extents.

For the cut record I cannot demand a fixed sequence. How many entries the reader still holds after `truncate` is its own affair, and so is which holes it returns. I therefore require rising numbers, which is what `GetNextBlock` promises by returning the next extent after the context's one. Empty data is accepted only where `PreviousOf` gives the kind "empty", and anything else must equal the current bytes or zeros. `PreviousOf` probably gives a null kind for holes that had no data earlier either, so the pointer is tested before it becomes a string. I do not require an unchanged extent beyond the cut to come back in full, because that would tie the test to the reader's buffering.

Take an extent with data whose recorded digest differs, returned with empty data. Today `r.data.empty()` is true and the check passes; with the new condition its kind is not "empty" and the check fails. Similarly, if extent 4 comes back twice in a row, today both results pass the loop, and the tally in `withData` may count it twice. With the ordering check, `previous` is 4 when the second result arrives, and 4 < 4 stops the test. An unchanged extent may still come back either empty or with its full bytes.

@@ -463,10 +463,14 @@
       << machine_.Log("DM_VDISK");
   std::vector<Returned> got = h.From(0);
   ASSERT_EQ(kCount, got.size());
-  for (const Returned& r : got) {
+  for (uint64_t n = 1; n <= kCount; ++n) {
+    const Returned& r = got[n - 1];
+    ASSERT_EQ(n, r.number);
+    const std::string expected = Allocated(n) ? Content(n) : std::string(static_cast<size_t>(Length(n)), '\0');
     // Full length for each extent means that none was taken as unchanged, even where the entry
     // itself was intact.
-    ASSERT_EQ(Length(r.number), r.data.size()) << "extent " << r.number;
+    ASSERT_EQ(expected.size(), r.data.size()) << "extent " << n;
+    ASSERT_TRUE(expected == r.data) << "extent " << n;
   }
   // A refused previous record does not keep the new one from being written.
   EXPECT_FALSE(h.Close().IsError());
@@ -568,12 +572,23 @@
   // 99, so the loss can be noticed no earlier than during the pass.
   ASSERT_EQ(0, truncate(RecordPath("old").c_str(), static_cast<off_t>(EntryAt(100))));
   std::vector<Returned> got = h.From(0);
+  uint64_t previous = 0;
   for (const Returned& r : got) {
-    if (Allocated(r.number)) {
-      // An empty result is allowed for an extent whose entry could still be read and matched;
-      // wrong bytes are not.
-      EXPECT_TRUE(Content(r.number) == r.data || r.data.empty()) << "extent " << r.number;
+    // Rising numbers keep an extent returned twice from making up for a missing one in the count
+    // below.
+    ASSERT_LT(previous, r.number);
+    previous = r.number;
+    if (r.data.empty()) {
+      // Allowed just for an extent that the record gives as unchanged. How many entries could still
+      // be read is up to the reader, so such an extent may also come back in full.
+      const char* kind = PreviousOf(r.number, kCount).kind;
+      EXPECT_TRUE(kind && std::string(kind) == "empty") << "extent " << r.number;
+      continue;
     }
+    // Wrong bytes are not allowed, whatever became of the entry; a hole reads as zeros.
+    const std::string expected =
+        Allocated(r.number) ? Content(r.number) : std::string(static_cast<size_t>(Length(r.number)), '\0');
+    EXPECT_TRUE(expected == r.data) << "extent " << r.number;
   }
   // Every extent with data is there, with its bytes unless the part of the
   // record still read says it is unchanged.
